A dialog's panel sits flat on the dimmed backdrop. Nothing but its own outline separates it from the veiled scene, so on a busy or dark scene it reads as part of the picture. Give every dialog panel a soft shadow that falls slightly below it and fades outwards, so that it clearly stands in front. The shadow should follow the panel's own shape and size. Taps, titles and the panel's place and size stay as they are.

At present `TemplateBuilder::dialog` puts two pictures behind the title: the `SkipTouchZone` veil at `BackdropZ`, which is -20, and the `Panel` sprite at `PanelZ`, which is -21. The veil is a uniform dark tint with alpha 0.55, so it darkens the scene equally right up to the panel's edge. No depth cue exists between the two, and the panel's sprite alone has to carry the separation. The shadow belongs here because every dialog goes through this function, whether its title is an icon or a label.

I build the shadow from the panel's own sprite instead of a new picture. `PanelLook` already carries the sprite name and the size, so a tinted copy has the right silhouette for any panel, and no new art has to be registered. One offset copy would have a hard edge, so I use three copies, each 0.12 units wider on every side than the one before, all with alpha 0.16. Where they overlap they add up, which gives a stepped fade. Sprites are multiplied by their tint, so a nearly black `ShadowTint` turns the panel's colours into a dark shape.

Take a panel of 10 by 6 units. Today its lower edge is at y = -3 and the plain veil starts directly below it. With the shadow, the layers measure 10 by 6, 10.24 by 6.24 and 10.48 by 6.48, all lowered by 0.16, so their lower edges are at -3.16, -3.28 and -3.40. Just under the panel all three overlap, for a combined alpha of about 0.41. The next band has two layers and about 0.29, and the last has one layer and 0.16. At the sides the shadow reaches x = 5.24, and at the top only 3.08, so it reads as light from above.

The layers go under one `PanelShadow` node, not directly under the root. `DialogEntrance` treats every child of the root except the veil as content that it hides and grows, so the shadow arrives together with the panel, as a single part. The node's depth is -20.5, in front of the veil and behind the panel. The layers share that depth, which is harmless because they have the same tint and their order cannot change the result.

Taps need no extra work. The layers are plain sprites without a `BoxCollider`, so a tap on the shadow's rim still reaches the veil's collider. I leave `panel.size` itself alone, so whatever is computed from it, such as how large the dialog may grow, does not count the shadow. The rim is at most 0.40 units, small enough to be treated as decoration. The cost is three more sprites for each open dialog.

The root gains one child, created between the veil and the panel. Code that finds parts by name is unaffected, but anything that addresses the root's children by index would see `Panel` and `Title` move by one, so that still has to be checked. A test should pin down that `PanelShadow` lies between the veil and the panel in depth, that it holds three layers of growing size without colliders, and that `SkipTouchZone`, `Panel` and `Title` are still found by name for both text and icon titles.

@@ -11,6 +11,7 @@
 
 // ---- Depths of a dialog's parts, and the looks shared by every dialog. ----
 constexpr float BackdropZ = -20;
+constexpr float ShadowZ = -20.5f;  // on the veil, behind the panel
 constexpr float PanelZ = -21;
 constexpr float ContentZ = -22;
 constexpr float BackdropSize = 200;  // beyond the widest view at any aspect
@@ -26,6 +27,27 @@
 constexpr float TitleHeight = 0.9f;
 constexpr float TitleIconSize = 0.95f;
 
+// ---- The soft shadow a panel casts on the veil. ----
+// It is made of copies of the panel's own sprite, tinted nearly black, each
+// ShadowSpread wider on every side than the one before. They add up where they
+// overlap, so the shadow is darkest along the panel and fades outwards.
+constexpr int ShadowLayers = 3;
+constexpr float ShadowSpread = 0.12f;
+constexpr float ShadowDrop = 0.16f;  // how far below the panel it falls
+constexpr Color ShadowTint{0.02f, 0.03f, 0.06f, 0.16f};  // of a single layer
+
+// Adds the shadow of `panel` to the dialog `root`, as one child, so that the
+// entrance hides and grows it as a whole. It has no collider: a tap on it is a
+// tap on the veil. The layers share one depth, since their order cannot show.
+void addPanelShadow(const TemplateBuilder& b, ObjectHandle root, const PanelLook& panel) {
+    ObjectHandle shadow = b.node("PanelShadow", root, {0, -ShadowDrop, ShadowZ});
+    for (int i = 0; i < ShadowLayers; ++i) {
+        const float wider = 2 * ShadowSpread * float(i);
+        const Vec2 size{panel.size.x + wider, panel.size.y + wider};
+        b.sprite("ShadowLayer", shadow, {0, 0, 0}, panel.sprite, size, ShadowTint);
+    }
+}
+
 }  // namespace
 
 ObjectHandle TemplateBuilder::dialog(const std::string& name, PanelLook panel, std::string_view titleKey,
@@ -36,6 +58,9 @@
     v->tag = "SkipTouchZone";
     v->setLocalScale({BackdropSize, BackdropSize, 1});
     v->addComponent<BoxCollider>().size = {1, 1};
+    // Lifts the panel off the dimmed scene; the dialog is still fitted to the
+    // view by the panel's own size, the shadow's rim not counted.
+    addPanelShadow(*this, root, panel);
     sprite("Panel", root, {0, 0, PanelZ}, panel.sprite, panel.size);
     if (!iconTitle.empty())
         sprite("Title", root, {0, panel.titleY, ContentZ}, iconTitle, {TitleIconSize, TitleIconSize});
